When DBEXECUTE or DBSELECT reads rows, it borrows a cursor for the call, and the file promises that nothing stays open afterwards. That holds only when the reading returns normally. If an exception such as `std::bad_alloc` passes through while the cursor is being opened or rows are being read or written to tags, the library cursor and its connection can stay open and the buffer is never given back. Make the promise hold for exceptions too, and let the exception still reach the caller. Row counts, result codes and the values written to tags must stay as they are.

`read_rows` takes a buffer with `table.AllocateCursor()`, opens a cursor into it, walks through the rows window by window, and does its cleaning up in the last lines: `CloseCursor`, then `FreeCursor`, then `Unpin`. Once the buffer is allocated, every failure code is carried in `result` down to those lines, so the ordinary paths are handled properly. What the structure does not handle is leaving the function in any way other than by reaching its end.

An exception is such a way. The loop calls `CopyCursorRows` for each window, and that returns a copy of the tags and of the window's values, so it allocates memory every time. Opening the cursor and filling a window very probably allocate as well. Any of these can throw `std::bad_alloc`, and nothing between the allocation of the buffer and the three closing calls catches it or cleans up after it.

The effect lasts beyond the failed call. `AllocateCursor` hands out the buffer pinned, and the only `Unpin` is the one that gets skipped. I know of the cursor table that both its idle expiry and its shut-down take only cursors that no thread holds, so a buffer left pinned is never reclaimed. Its number stays occupied and the database connection stays open for as long as the process runs.

Take a result of 25 rows with a fetch of 10, and suppose that the copy of the window starting at row 10 throws. Under the present lines rows 0 to 9 are in the tags, the exception leaves `read_rows`, and the cursor, its connection, its number and its pin all remain. With the new lines the same ten rows are in the tags and the same exception leaves the function, but on its way out the cursor is closed, the number is freed and the buffer is unpinned.

The remedy is to tie the cleanup to a scope. I introduce a small class, `CBorrowedCursor`, that allocates the buffer in its constructor and gives it back in its destructor. A `try` block around the body of `read_rows` with a rethrow would also work, but it would need the closing, freeing and unpinning written twice, once for the normal end and once for the handler, and the two copies could drift apart.

The destructor alone is not enough, because the code of the closing matters. Today, if the rows were read but `CloseCursor` reports `sql_cursor_not_open`, the answer becomes that code instead of the row count. A destructor cannot return anything, so the class also has a `close()` method, which `read_rows` calls explicitly on the normal path. The destructor closes only when `close()` has not been called.

`close()` sets its flag before it calls `CloseCursor`, not after. If the closing itself throws, the destructor then does not try the same closing a second time, but it still frees and unpins the buffer. I do not expect `CloseCursor` to throw, although that still has to be checked. The order of the two statements costs nothing and keeps the return of the buffer independent of the answer.

Inside the destructor the closing is wrapped in a handler that drops whatever it throws. A destructor is `noexcept` by default, so an exception escaping from it would end the process. The caller also needs to learn about the first exception, the one already on its way, and a second one from the cleanup adds nothing. After the handler the buffer goes back to the table in every case.

The order of `FreeCursor` and `Unpin` has to stay as it is. The number must leave the table first, so that the following `Unpin`, which ends the only pin, is the one that returns the buffer to the pool. I move both calls into the destructor together with the comment that explains this. On the normal path they now run as the function returns, after `result` has its final value, which makes no difference to the answer.

Once the cleanup belongs to a scope, the reading no longer has to guide one `result` variable past every step. I move the opening and the loop into a function of their own, `write_all_rows`, which returns at once with the code of the step that failed, or with the row count. `read_rows` is then left with borrowing, reading and closing. The count is taken before the closing, which is necessary because `CloseCursor` leaves the buffer without rows.

The loop can also be simpler. At present it advances `row` in the middle of its body and tests it against `row_count` a second time, to avoid filling a window that starts at the row count. If the fill moves to the top of the body and is skipped for row 0, whose window `OpenCursor` has already read, the condition of the `for` statement covers that test. For 25 rows and a fetch of 10 both forms write at 0, 10 and 20 and fill at 10 and 20.

The other ways out of the loop keep their meaning. A window that writes no value ends the reading and the row count is still answered, which is what happens when there are no tags. If the fill at row 10 returns `sql_row_not_read`, which is -5, the function returns -5, and the check after the closing leaves it alone because it is negative. A failed opening also keeps its own code, even though the closing then reports that the cursor was not open.

A full table needs no special treatment. `AllocateCursor` returns null, the new object tests false, `read_rows` answers `sql_no_cursor_buffer` as before, and the destructor does nothing. If `AllocateCursor` throws, the constructor has not finished, so no destructor runs and nothing has been lent to us. Copying is deleted, because two owners of one pin would unpin it twice.

A test should make the library throw during the first opening and again during a later fill, and check that the exception arrives, that the table's count of numbers is back to its earlier value, and that every buffer has returned to the pool. It should also pin down the unchanged results: 25 for the full read, -5 for a failed fill, and `sql_cursor_not_open` when the closing alone fails. The comment at the top of the file should say that the promise covers exceptions, since that is now part of what this code guarantees.

@@ -1,6 +1,7 @@
 // The five statement operations of CXDBFunctions: DBEXECUTE and DBSELECT read rows into
 // tag arrays through a cursor they borrow for the call, DBINSERT, DBUPDATE and DBDELETE
-// run a statement built from their arguments. Nothing stays open after a call.
+// run a statement built from their arguments. Nothing stays open after a call, and a borrowed
+// cursor is closed and given back as well when an exception ends the reading.
 #include "exports/db.h"
 #include "history/sql_arguments.h"
 #include "history/sql_call_frame.h"
@@ -10,6 +11,57 @@
 #include <algorithm>
 
 namespace {
+
+// One cursor of the table, borrowed for the length of a scope. However the scope is left, by a
+// return or by an exception, the library cursor is closed with its connection, the number leaves
+// the table and the buffer goes back to the pool.
+//
+//   CBorrowedCursor cursor(SqlCursorTable());
+//   if (!cursor)
+//       return sql_no_cursor_buffer;
+//   ... open and read cursor.buffer() ...
+//   const int closed = cursor.close();   // where the code of the closing is wanted
+class CBorrowedCursor {
+public:
+    explicit CBorrowedCursor(CCursorTable& table)
+        : table_(table), buffer_(table.AllocateCursor()) {}
+    ~CBorrowedCursor() {
+        if (buffer_ == nullptr)
+            return;
+        if (!closed_) {
+            // Usually reached while an exception passes. That one is what the caller has to
+            // learn of, so a second one from the closing is dropped, and the buffer is given
+            // back all the same.
+            try {
+                CloseCursor(*buffer_);
+            } catch (...) {
+            }
+        }
+        // Unlisted first, so that the Unpin, which ends the only pin, gives the buffer back to
+        // the pool.
+        table_.FreeCursor(buffer_);
+        table_.Unpin(buffer_);
+    }
+    CBorrowedCursor(const CBorrowedCursor&) = delete;
+    CBorrowedCursor& operator=(const CBorrowedCursor&) = delete;
+
+    // False when the table had no buffer to lend.
+    explicit operator bool() const { return buffer_ != nullptr; }
+    CCursorBuffer& buffer() const { return *buffer_; }
+
+    // Closes the library cursor and its connection: 0, or sql_cursor_not_open. The buffer stays
+    // borrowed until the scope ends.
+    int close() {
+        // Marked first, so that the destructor does not repeat a closing that throws.
+        closed_ = true;
+        return CloseCursor(*buffer_);
+    }
+
+private:
+    CCursorTable& table_;
+    CCursorBuffer* buffer_;
+    bool closed_ = false;
+};
 
 // The largest array size among the tags (a plain tag counts 0).
 int largest_array_size(const std::vector<CVar>& tags) {
@@ -23,12 +75,36 @@
     return largest;
 }
 
+// Opens the request's cursor into the buffer and writes its rows into the buffer's tags, each
+// window before the next is read: the number of rows in the result, or the code of the step that
+// failed. The closing is left to the caller, whichever way this ends.
+int write_all_rows(const SqlRequest& request, CCursorBuffer& buffer, int fetch,
+                   std::u16string& error) {
+    const int opened = OpenCursor(request, buffer, fetch, error);
+    if (opened != 0)
+        return opened;
+    // With 25 rows and a fetch of 10, rows 0 to 9, 10 to 19 and 20 to 24 are handled in turn.
+    for (int row = 0; row < buffer.row_count; row += fetch) {
+        // OpenCursor has read the first window already.
+        if (row > 0) {
+            const int filled = FillCursorWindow(buffer, row, fetch, error);
+            if (filled != 0)
+                return filled;
+        }
+        // The row number serves as the element offset too, so row 10 lands 10 elements after the
+        // one the reference names. A window that writes nothing ends the reading, as happens at
+        // once without tags; the row count is answered even then.
+        if (WriteRowsToTags(CopyCursorRows(buffer, row, fetch), row, row, fetch) == 0)
+            break;
+    }
+    return buffer.row_count;
+}
+
 } // namespace
 
-// Runs one cursor from opening to closing. Each window is written into the tags before the next is
-// read, and once a buffer is allocated, success and failure codes alike pass through the same
-// closing, freeing and unpinning. The answer is the number of rows in the result, not the number
-// of values written.
+// Runs one cursor from opening to closing. The cursor is borrowed for this scope, so success,
+// failure codes and exceptions alike end with it closed, freed and unpinned. The answer is the
+// number of rows in the result, not the number of values written.
 int CXDBFunctions::read_rows(const SqlRequest& asked, std::vector<CVar> result_tags,
                              std::u16string& error) {
     // Copied because the row limit may be lowered below, while the caller's request stays as it
@@ -42,45 +118,22 @@
         if (rows_the_tags_hold < request.max_rows)
             request.max_rows = static_cast<int>(rows_the_tags_hold);
     }
-    CCursorTable& table = SqlCursorTable();
-    CCursorBuffer* buffer = table.AllocateCursor();
-    if (buffer == nullptr)
+    CBorrowedCursor cursor(SqlCursorTable());
+    if (!cursor)
         return sql_no_cursor_buffer;
     // Never published: no other thread reaches this cursor, so the tags are written from
     // it directly.
-    buffer->result_tags = std::move(result_tags);
-    // At least 1, or the loop below would not advance.
+    cursor.buffer().result_tags = std::move(result_tags);
+    // At least 1, or the loop in write_all_rows would not advance.
     const int fetch = std::max(rowsPerFetch, 1);
-    int result = OpenCursor(request, *buffer, fetch, error);
-    if (result == 0) {
-        // With 25 rows and a fetch of 10, rows 0 to 9, 10 to 19 and 20 to 24 are handled in turn.
-        for (int row = 0; row < buffer->row_count;) {
-            // The row number serves as the element offset too, so row 10 lands 10 elements after
-            // the one the reference names. A window that writes nothing ends the reading, as
-            // happens at once without tags; result is still 0 then, and the row count is answered.
-            if (WriteRowsToTags(CopyCursorRows(*buffer, row, fetch), row, row, fetch) == 0)
-                break;
-            row += fetch;
-            // Tested before filling, because a start at the row count would return
-            // sql_after_last_row and turn a finished read into a failure.
-            if (row >= buffer->row_count)
-                break;
-            result = FillCursorWindow(*buffer, row, fetch, error);
-            if (result != 0)
-                break;
-        }
-        if (result == 0)
-            result = buffer->row_count;
-    }
-    const int closed = CloseCursor(*buffer);
+    int result = write_all_rows(request, cursor.buffer(), fetch, error);
+    // Closed here rather than at the end of the scope, because the code of the closing can still
+    // turn a finished read into a failure.
+    const int closed = cursor.close();
     // An earlier failure code is kept. After a failed OpenCursor the handles are 0 and CloseCursor
     // reports not open, which would otherwise hide the real cause.
     if (result >= 0 && closed == sql_cursor_not_open)
         result = sql_cursor_not_open;
-    // Unlisted first, so that the Unpin, which ends the only pin, gives the buffer back to the
-    // pool.
-    table.FreeCursor(buffer);
-    table.Unpin(buffer);
     return result;
 }
 
